When the separator is Auto, cancelling the import of a large text file has no effect while the TAB split is being decided, although that can walk the whole text several times. A cancelled import should stop promptly during this stage too, so the user does not wait for a result nobody wants.

With `m_separator` set to '?', `ReadPoints` calls `fieldseparator::DecideTabSplit` before its loop over the points starts. `DecideTabSplit` gets its lines from `forEachLine`, which ends only at the end of the text or when `visit` returns false. It never consults `m_progress`. `DecideTabSplit` runs this walk once for any text, a second time when a TAB stands in it, and a third time when no line reads at TABs. Many of those visits also parse the line through `ReadLine`, so on a large file a cancellation can go unnoticed for quite a while.

I let `forEachLine` look at `m_progress->Cancelled()` about every 65536 characters and remember the answer in a local `cancelled`. The loop condition tests it as well, because `DecideTabSplit` does not know why a walk ended and may begin another one, which then ends before its first line. A decision made on part of the text cannot be trusted, so `ReadPoints` returns false right after the call when `cancelled` is set. I prefer `Cancelled()` to `Report()` here: this stage has no meaningful fraction, since the number of walks is not known beforehand, and `Report()` would pass the callback values that jump back or stand still.

Take a text of 30-character lines, line feeds included, several million characters long, with the cancel flag already set. Today the first walk goes on as far as `visit` wants, possibly to the end, and further walks may follow. With the check, the first walk stops when `from` reaches 65550, the first line start at or beyond 65536, and `ReadPoints` returns false. A text of 3000 characters never reaches the check, so its decision runs as it does now, cancelled or not.

A test should set the flag on a TAB-separated text well over 65536 characters and expect false with no points. It should also read the same text with a progress object that is not cancelled and expect every point. Readers without a progress object skip the check, because `m_progress` is null.

@@ -199,14 +199,24 @@
     fieldseparator::STabSplit decided;
     const bool automatic = m_separator == QLatin1Char('?');
     if (automatic) {
+        // The decision may walk the whole text more than once before the first point is read: a
+        // walk looks now and then whether the run was cancelled, and none goes on after that.
+        bool cancelled = false;
         const auto forEachLine = [&](auto&& visit) {
             int line = 0;
-            for (qsizetype from = 0; from < size;) {
+            qsizetype nextCheck = 1 << 16;
+            for (qsizetype from = 0; from < size && !cancelled;) {
                 qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
                 if (lf < 0)
                     lf = size;
                 QStringView view = QStringView(text).mid(from, lf - from);
                 from = lf + 1;
+                if (m_progress && from >= nextCheck) {
+                    nextCheck = from + (1 << 16);
+                    cancelled = m_progress->Cancelled();
+                    if (cancelled)
+                        return;
+                }
                 if (line++ < settings.linesToSkip)
                     continue;
                 if (view.endsWith(QLatin1Char('\r')))
@@ -220,6 +230,9 @@
         decided = fieldseparator::DecideTabSplit(forEachLine, [&](QStringView line, char16_t separator) {
             return ReadLine(line.toString(), QChar(separator), point, why);
         });
+        // A split decided on a part of the text is none to read by.
+        if (cancelled)
+            return false;
     }
     const char16_t tabSplit = decided.split;
     while (at < size) {
